In the team's chart with every member laid over it, the only way to compare one member with the team is to untick the others one by one, then tick them again afterwards. The numbers beside the chart stay the team's, so the member's own scores have to be read off the ticks. Let a legend line show its member alone, from its context menu or with Ctrl and the member's number, and bring everyone back the same way. In teams of two or more, a member shown alone should have their scores and completeness written below the legend, also for screen readers.

The legend gives each member a check box, and the box's toggled handler does two things: it passes the new state to m_scene->SetMemberShown and it clears m_chartPainted. Each box therefore acts on its own member and on nothing else. No control in these lines acts on the group, so looking at one member against the team takes as many steps as there are other members, and just as many to get back.

Take a team of three with all boxes ticked. To see member 2 against the team today, I untick box 1 and box 3, which runs the handler twice. The chart then shows the right thing, but the side column gains nothing: ShowAllMembers hides completenessLabel while the overlay is on, and the handler touches no text. The viewer has isolated a member and still has to count ticks to learn the scores.

Both halves belong to one need, reading a single member against the team, so I treat them together. The isolating step makes the view quick to reach, and the text makes it useful once it is there. The legend probably leaves room below its lines, since it stands in the completeness text's place and a team has at most teamGLOBAL::kMaxTeamSize members, which is 3.

For the command I use a QAction on each legend box with the ActionsContextMenu policy. The obvious alternative is another set of QShortcut objects next to those for the plain number keys, but that would leave mouse users without a way in and would need its own check that the overlay is on. An action with the default window context only fires while a widget it belongs to is visible, and the boxes are visible only while the overlay is shown. One object thus serves the menu and the key, and the tooltip takes its key text from the action's own shortcut.

Ctrl with the digit is the natural companion to the plain digit, which already hides and shows a member. The digits only reach as far as kMembersByKey, which is 9, so a static_assert ties the largest team size to it. If the team size ever outgrows the number row, the build says so instead of producing a wrong key.

The command has to be reversible, so a second use on a member who is already alone ticks all the others again. I considered restoring the previous selection instead, but that needs remembered state that goes stale as soon as someone clicks a box in between. Bringing everyone back is predictable. The action is checkable, so the menu shows whether this member is the one standing alone.

What counts as alone is derived from the boxes each time and stored nowhere. LoneMember returns the index of the single ticked box, or -1 when none or several are ticked. As a result the scores also appear when a user gets there by unticking the others by hand, and they disappear as soon as a second member comes back. A separate flag set only by the command would miss that route.

The order of toggling in ShowAlone matters. Suppose members 1 and 2 are ticked and member 3 is wanted. Unticking in list order first would leave member 2 alone for a moment, and the label would show, and possibly announce, member 2's scores. Ticking the wanted box first gives three ticked, then two, then one, so the only lone member ever seen is the one asked for. Going from member 1 alone to member 2 alone passes through two ticked boxes, which hides the label and shows it anew.

With the new lines, Ctrl+2 in the team of three finds no lone member, so `alone` is false. Box 2 stays ticked and boxes 1 and 3 are unticked. The last of these toggles leaves LoneMember at index 1, and the label fills with member 2's score lines, an empty line and the completeness lines. Pressing Ctrl+2 again finds index 1 alone, so boxes 1 and 3 are set to true and the label goes away with the first of them.

A team of one needs separate treatment. Its only member is always alone, and its scores should equal the team's, so repeating them would be noise. LoneMember returns -1 for fewer than two boxes, and MakeLegend adds no action or tooltip in that case. Leaving the action out also avoids a checkable entry that flips its own mark although no box changes. In larger teams every use toggles at least one box, so the handler always sets the marks right.

The label is made in MakeAllMembersBox, where the overlay's other permanent control is made, and it is registered with m_scaledPage->Add just as allMembersBox is, so it should scale with the page. It starts hidden. Its top comes from LegendPlace for the line after the largest team, plus a gap of 8, and its bottom is that of CompletenessPlace. I look it up by object name because the helper functions are free functions and the window's class then keeps its present interface.

The label also has to follow the overlay itself. The boxes keep their ticks when the overlay is switched off, since ShowAllMembers reapplies isChecked when it comes back. I therefore call ShowLoneMember there as well, passing `shown`: switching off hides the label, and switching on with one member still ticked brings it back. The toggled handler passes allMembersBox->isChecked(), so a box changed by code while the overlay is off cannot make the label appear. The saved picture needs no extra care beyond what is there, because both paths already clear m_chartPainted.

For a screen reader, the appearance of the text is news that the focused control does not convey. The label is marked with platform::ReadAsNotification, which is documented to speak a label each time it is shown. Its accessible name starts with the member's caption and name, which the visible text can omit because the ticked legend line stands right above it. The whole goes through platform::ForSpeech, as everything told to a reader should.

A test should open a team of three, switch the overlay on, trigger the second member's action and check that only box 2 is ticked and that the label is visible with that member's ScoreLines. Triggering it again should tick all three and hide the label. Further cases are worth pinning down: reaching the lone state by unticking two boxes by hand, moving straight from one member to another, switching the overlay off and on while one member is alone, and a team of one, where the label stays hidden and the box has no action. How the longest completeness text fits the room in full screen still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "teamglobal.h"
 #include "windowfit.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QEvent>
@@ -53,6 +54,71 @@
 // A legend line's sample of the member's diamond: its line and a marker.
 constexpr QSize kSampleSize(28, 12);
 constexpr int kLegendLineHeight = 22;
+// Between the legend and the scores of a member shown alone.
+constexpr int kMemberScoresGap = 8;
+// Ctrl with a number key shows a member alone: each member needs a key.
+static_assert(teamGLOBAL::kMaxTeamSize <= kMembersByKey);
+
+QString MemberScoresName() { return QStringLiteral("memberScoresLabel"); }
+
+// The member (from 0) shown while all others are hidden; -1 when none or
+// several are shown, and in a team of one, whose scores are the team's.
+int LoneMember(const QList<QCheckBox *> &boxes)
+{
+    if (boxes.size() < 2)
+        return -1;
+    int lone = -1;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// Shows member `index` (from 0) alone, or everyone again when it is alone
+// already. The wanted member comes first, so that no other one is ever the
+// only one shown on the way.
+void ShowAlone(const QList<QCheckBox *> &boxes, int index)
+{
+    const bool alone = LoneMember(boxes) == index;
+    boxes[index]->setChecked(true);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (i != index)
+            boxes[i]->setChecked(alone);
+    }
+}
+
+// Writes the scores of a member shown alone below the legend, and marks the
+// member in the legend's menus; `overlay` tells whether members are shown
+// at all.
+void ShowLoneMember(const QWidget *page, const QList<QCheckBox *> &boxes, bool overlay)
+{
+    const int lone = LoneMember(boxes);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QList<QAction *> actions = boxes[i]->actions();
+        for (QAction *action : actions)
+            action->setChecked(i == lone);
+    }
+    auto *label = page->findChild<QLabel *>(MemberScoresName());
+    const bool shown = overlay && lone >= 0;
+    if (shown) {
+        const teamGLOBAL::TTeamData &team = teamGLOBAL::teamData;
+        const int member = lone + 1;
+        const QStringList completeness = chart::CompletenessLines(team, member);
+        QStringList lines = chart::ScoreLines(chart::ScoresOf(team, member));
+        lines << QString() << completeness;
+        label->setText(lines.join(QLatin1Char('\n')));
+        // The legend line above names the member to the eye only.
+        const QString name = teamGLOBAL::ShownMemberName(team.member(member));
+        label->setAccessibleName(platform::ForSpeech(
+            teamGLOBAL::CaptionWithName(member, name) + QStringLiteral(": ") + chart::ScoresText(team, member)
+            + QStringLiteral(". ") + completeness.join(QStringLiteral(", "))));
+    }
+    label->setVisible(shown);
+}
 
 QIcon MemberSample(const verrant::MemberStyle &style, qreal ratio)
 {
@@ -162,6 +228,14 @@
     allMembersBox->setGeometry(AllMembersPlace());
     allMembersBox->hide();
     m_scaledPage->Add(allMembersBox);
+    // Below the legend of the largest team, down to the column's foot.
+    QRect scoresPlace = CompletenessPlace();
+    scoresPlace.setTop(LegendPlace(teamGLOBAL::kMaxTeamSize + 1).top() + kMemberScoresGap);
+    QLabel *const memberScores =
+        MakeSideText(MemberScoresName(), scoresPlace, platform::ArialFont(12), Qt::black, m_page);
+    platform::ReadAsNotification(memberScores);
+    memberScores->hide();
+    m_scaledPage->Add(memberScores);
     setTabOrder(Chart1, allMembersBox);
     connect(allMembersBox, &QCheckBox::toggled, this, &Tverrant1frm::ShowAllMembers);
 }
@@ -174,7 +248,8 @@
     const teamGLOBAL::TTeamData &team = teamGLOBAL::teamData;
     const ScaledPage::AtDesignSize designed(*m_scaledPage);
     QWidget *previous = allMembersBox;
-    for (int m = 1; m <= teamGLOBAL::ShownMembers(team); ++m) {
+    const int count = teamGLOBAL::ShownMembers(team);
+    for (int m = 1; m <= count; ++m) {
         const QString name = teamGLOBAL::ShownMemberName(team.member(m));
         auto *box = new QCheckBox(QStringLiteral("%1  %2").arg(m).arg(teamGLOBAL::NameOrNone(name)), m_page);
         box->setObjectName(QStringLiteral("memberBox%1").arg(m));
@@ -192,8 +267,20 @@
         connect(box, &QCheckBox::toggled, this, [this, index](bool shown) {
             m_scene->SetMemberShown(index, shown);
             m_chartPainted = false;
+            ShowLoneMember(m_page, memberBoxes, allMembersBox->isChecked());
         });
         memberBoxes.append(box);
+        if (count < 2)
+            continue;  // nobody else to hide
+        // The key works while the legend line is visible, as its menu does.
+        auto *alone = new QAction(QStringLiteral("&Nur dieses Teammitglied zeigen"), box);
+        alone->setCheckable(true);
+        alone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        connect(alone, &QAction::triggered, this, [this, index] { ShowAlone(memberBoxes, index); });
+        box->addAction(alone);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Nur dieses Teammitglied zeigen: %1")
+                            .arg(alone->shortcut().toString(QKeySequence::NativeText)));
     }
 }
 
@@ -222,6 +309,9 @@
         memberBoxes[i]->setVisible(shown);
     }
     completenessLabel->setVisible(!shown);
+    // The legend keeps its ticks while it is hidden, so a member may come
+    // back alone.
+    ShowLoneMember(m_page, memberBoxes, shown);
     m_chartPainted = false;
     Chart1->viewport()->update();
 }
